Resolving a page address means running yt-dlp, by far the most expensive thing a panel command can trigger. The panel command tests check states and quality policies, but a command that quietly resolves the address a second time would still pass. Please have the tests pin this cost for a panel that is already playing. Pausing, resuming, changing the quality and refusing a clipboard text must not resolve again. A reload must resolve again for its own panel only, and pausing during that reload must not add another resolve. Opening a clipboard address must reach playback without a further resolve.

The expensive step behind these commands is the resolve. The resolver starts one worker thread and one yt-dlp run per request, with a default time limit of 30000 ms, so a command that resolves without need costs the user a process start and a network round trip. Pausing and changing the quality are commands people press repeatedly. If either of them began to resolve, the panel would become slow without becoming wrong.

The present checks cannot notice that. In PlaybackCommandsActOnTheActiveSessionOnly, the lines after rivulo.quality_cycle compare only the two quality policies, and the next step is a reload that expects the state refreshing. If the quality command itself started a background refresh, the policies would still be right, and the state after the reload would probably still be refreshing. OpenUrlClipboardWithoutAPanelOpensOneAndPlaysThere has the same gap: it waits for playing and does not ask how many resolves it took to get there.

The file holds tests and no hot path of its own, so the useful performance work here is to make the cost checkable. I do not want to measure time. A duration depends on the machine and on the media the test plays, and a limit loose enough to be stable would let an extra run of a fast scripted yt-dlp through.

The session already exposes the right number. PlaybackSession::generation() is public, and its counter is raised by every resolve started and every resolve cancelled. If it does not move across a command, that command has neither started nor cancelled a resolve. Searching the log for resolver lines would be the other option, but that ties the tests to message texts that have nothing to do with this purpose.

I put a small helper, generations(), into PanelCommandsTest. It returns the generation of every panel's session in the order of entry(). Comparing the whole vector is stronger than comparing one session: it also fails when a command touches the other panel, or when it opens a panel that nobody asked for, because then the length differs. The helper uses uint64_t, so I include cstdint directly instead of relying on another header for it.

In the playback test I take the vector right after open_url, before the wait for playing. Suppose opening takes session a from 0 to 1 while b stays at 0, so that opened is {1, 0}. After two pause_resume commands and one quality_cycle the vector must still be {1, 0}. If quality_cycle resolved again, a would have at least 2. The present lines would accept that as long as the policy is p1080, whereas the new comparison reports {2, 0} against {1, 0}.

The reload is the counterpart, since there a new resolve is the point. After it I expect a's generation to be greater than opened[0] and b's to equal opened[1]. I use greater than and not exactly one more, because a cancel raises the counter as well, and the test should not dictate how the session gets to its new request. Then I take the vector again and require the same values once a is playing, so one reload does not turn into two resolves on the way back to playback.

For the quality I also want the whole round, not just the first step. A separate test plays the pattern, then runs the command four times, with next_quality_policy giving the expected policy each time, and ends at automatic. The session's documented order is auto, 1080p, 720p, audio, auto, so four steps close the circle. At each step the generations must equal those taken after opening. I run no frames between the steps and make no claim about which variant plays, because that depends on the variants the test media offers, which this test does not need to know.

Pausing while a reload is still in flight is the edge case most likely to go wrong, because two pieces of state overlap. The session promises that pausing works underneath a running refresh. The test therefore reloads, takes the generations, runs pause_resume, and expects the state to be refreshing still and the generations to be unchanged. It then runs frames until the refresh has ended and compares once more. I deliberately wait for any state other than refreshing: what the session settles into is a different question from how many resolves it used.

The refused clipboard needs a session that really plays. Without a resolver, starting and cancelling leave the generation alone, so a check on an idle panel without yt-dlp could pass for the wrong reason. The new test sets up the test media, gets a panel playing, and then tries an address with another scheme, a text of blanks only, and no text at all. For each of them the generations, the address and the playing state must stay as they were. With the ftp text, for example, the session must keep the pattern's address and, in the numbers used above, a vector of {1}. Had the command cancelled or reopened anything, the number would have risen.

In the clipboard test that starts without a panel, the vector is taken after the command has opened the panel and before any frame is awaited. Once the session plays, the vector must be the same, which means that the resolve sent by the command is the one that led to playback. The existing checks of the panel count, the address and the playing state remain as they are.

Nothing in the plug-in has to change for this. Every expectation follows from what the session and its resolve requests promise: the generation rises with a started or cancelled resolve, and choosing a variant works with the session's status and player, without access to the requests. The remaining assumption is that running a command drives no frame by itself. That is very probably so, since the playback test already reads refreshing immediately after the reload.

@@ -1,6 +1,7 @@
 // The commands that act on a panel, run through the host as the user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +17,17 @@
 using namespace kelvane::devhost;
 using namespace kelvane::plugin::rivulo;
 
-class PanelCommandsTest : public RivuloPluginTest {};
+class PanelCommandsTest : public RivuloPluginTest {
+protected:
+    // The resolve generation of every panel's session, in the order of entry().
+    // Each resolve started or cancelled raises it, and each one started is a run
+    // of yt-dlp: a command that can do without one must leave these as they are.
+    std::vector<uint64_t> generations() {
+        std::vector<uint64_t> out;
+        for (size_t i = 0; i < panel_count(); ++i) out.push_back(entry(i).session->generation());
+        return out;
+    }
+};
 
 TEST_F(PanelCommandsTest, OpenPanelTwiceOpensTwoPanels) {
     start();
@@ -90,7 +101,9 @@
     ASSERT_TRUE(run("rivulo.open_url_clipboard"));
     ASSERT_EQ(panel_count(), 1u);
     EXPECT_EQ(entry(0).session->url(), "https://media.test/tone.m4a");
+    const std::vector<uint64_t> opened = generations();
     EXPECT_TRUE(frames_until([&] { return entry(0).session->state() == PlaybackState::playing; }));
+    EXPECT_EQ(generations(), opened);
 }
 
 TEST_F(PanelCommandsTest, PlaybackCommandsActOnTheActiveSessionOnly) {
@@ -109,6 +122,7 @@
     PanelEntry& b = open_panel();
     host().screen().set_focused_panel(a.panel->id());
     a.session->open_url("https://media.test/pattern.mp4");
+    const std::vector<uint64_t> opened = generations();
     ASSERT_TRUE(frames_until([&] { return a.session->state() == PlaybackState::playing; }));
     ASSERT_TRUE(run("rivulo.pause_resume"));
     EXPECT_EQ(a.session->state(), PlaybackState::paused);
@@ -117,9 +131,15 @@
     ASSERT_TRUE(run("rivulo.quality_cycle"));
     EXPECT_EQ(a.session->quality_policy(), QualityPolicy::p1080);
     EXPECT_EQ(b.session->quality_policy(), QualityPolicy::automatic);
+    // So far the resolve of the opening served them all; a reload needs its own.
+    EXPECT_EQ(generations(), opened);
     ASSERT_TRUE(run("rivulo.reload"));
     EXPECT_EQ(a.session->state(), PlaybackState::refreshing);
+    EXPECT_GT(a.session->generation(), opened[0]);
+    EXPECT_EQ(b.session->generation(), opened[1]);
+    const std::vector<uint64_t> reloaded = generations();
     ASSERT_TRUE(frames_until([&] { return a.session->state() == PlaybackState::playing; }));
+    EXPECT_EQ(generations(), reloaded);
     ASSERT_TRUE(run("rivulo.stop"));
     EXPECT_EQ(a.session->state(), PlaybackState::stopped);
     EXPECT_EQ(b.session->state(), PlaybackState::idle);
@@ -128,6 +148,57 @@
     host().screen().set_focused_panel(-1);
     ASSERT_TRUE(run("rivulo.quality_cycle"));
     EXPECT_EQ(b.session->quality_policy(), QualityPolicy::p1080);
+}
+
+TEST_F(PanelCommandsTest, AWholeRoundOfQualitiesResolvesNothingAgain) {
+    ytdlp_plays_test_media();
+    start();
+    PanelEntry& e = open_panel();
+    e.session->open_url("https://media.test/pattern.mp4");
+    ASSERT_TRUE(frames_until([&] { return e.session->state() == PlaybackState::playing; }));
+    const std::vector<uint64_t> playing = generations();
+    QualityPolicy expected = e.session->quality_policy();
+    ASSERT_EQ(expected, QualityPolicy::automatic);
+    for (int step = 1; step <= 4; ++step) {
+        expected = next_quality_policy(expected);
+        ASSERT_TRUE(run("rivulo.quality_cycle"));
+        EXPECT_EQ(e.session->quality_policy(), expected) << "step " << step;
+        EXPECT_EQ(generations(), playing) << "step " << step;
+    }
+    EXPECT_EQ(expected, QualityPolicy::automatic);
+}
+
+TEST_F(PanelCommandsTest, PausingDuringAReloadAddsNoResolve) {
+    ytdlp_plays_test_media();
+    start();
+    PanelEntry& e = open_panel();
+    e.session->open_url("https://media.test/pattern.mp4");
+    ASSERT_TRUE(frames_until([&] { return e.session->state() == PlaybackState::playing; }));
+    ASSERT_TRUE(run("rivulo.reload"));
+    const std::vector<uint64_t> reloaded = generations();
+    ASSERT_TRUE(run("rivulo.pause_resume"));
+    EXPECT_EQ(e.session->state(), PlaybackState::refreshing);
+    EXPECT_EQ(generations(), reloaded);
+    ASSERT_TRUE(frames_until([&] { return e.session->state() != PlaybackState::refreshing; }));
+    EXPECT_EQ(generations(), reloaded);
+}
+
+TEST_F(PanelCommandsTest, ARefusedClipboardTextLeavesThePlayingPanelAlone) {
+    ytdlp_plays_test_media();
+    start();
+    PanelEntry& e = open_panel();
+    e.session->open_url("https://media.test/pattern.mp4");
+    ASSERT_TRUE(frames_until([&] { return e.session->state() == PlaybackState::playing; }));
+    const std::vector<uint64_t> playing = generations();
+    const std::vector<std::optional<std::string>> refused = {std::string("ftp://video.example/v"),
+                                                             std::string(" \r\n\t "), std::nullopt};
+    for (const std::optional<std::string>& text : refused) {
+        host().service<Desktop>().set_clipboard(text);
+        ASSERT_TRUE(run("rivulo.open_url_clipboard"));
+        EXPECT_EQ(generations(), playing) << text.value_or("no text");
+        EXPECT_EQ(e.session->url(), "https://media.test/pattern.mp4");
+        EXPECT_EQ(e.session->state(), PlaybackState::playing);
+    }
 }
 
 TEST_F(PanelCommandsTest, SearchCommandsActOnTheActivePanelWhileItsSearchIsOpen) {
